`defaults write` stores one scalar per key, so a setting that holds a list or a set of named members cannot be written from the command line, although property lists support both. Please let `write` take `-array` with typed items and `-dict` with named typed members, each closed by `-end` and nestable. Also add `-array-add` and `-dict-add`, which extend the value the key has now, so that changing one entry does not mean retyping the rest. Malformed input must fail without saving anything, and scalar writes must behave as they do today.

`writeDefault` accepts one shape: exactly four arguments, which are the action, KEY, TYPE and VALUE. Any other count throws a `UsageError` saying that write takes KEY and one typed value. With four arguments, the pair goes to `typedValue`, which turns one type word and one text into one `PlistValue` and throws "unknown value type" for a word it does not know. That design has no room for a value made of several parts.

The storage side has no such limit. `PlistValue` holds arrays and dictionaries as well as scalars, and `setObject` already receives a `PlistValue`. The output helpers render containers as JSON. The gap is therefore in how the arguments are parsed, and the work can stay in this command.

Take `write recent -array -string a -int 2 -end`. The vector has eight elements, so the present code rejects it with the write usage message. The shorter `write recent -array a` has four elements, passes the count check and then fails with "unknown value type -array". With the new code, the first command stores an array holding the string "a" and the integer 2. The second becomes a usage error about a missing value after "a", because "a" now stands where a type is expected.

The main design question is how a container ends. Letting it run to the end of the arguments would work for one flat array, but a dictionary inside an array could never be followed by another item. I want nesting, because a list of records is a natural shape for a setting. So every container is closed by `-end`, the outermost one included. Requiring it everywhere keeps one rule, and a truncated command fails instead of storing a shorter value.

The other obvious option is to accept a single JSON argument. I decide against it for two reasons. It would need a JSON parser, and what I know of the output header offers only JSON writing. JSON also has no type for raw data, while the command already has typed words for its scalars. Reusing those words inside containers means an item is checked by exactly the same code as a value written directly under a key.

Parsing needs a position that moves, since items differ in length. `takeArgument` returns the argument at `next` and advances it, or throws a `UsageError` naming what is missing. `takeTypedValue` dispatches on the type word, and `takeItems` and `takeMembers` call it back for their contents, so it is declared before them. The scalar conversion keeps its body and becomes `scalarValue`, because it is no longer the whole of typed parsing.

Scalar writes must keep their results and messages. The subtle part is the order of the checks. If I parsed first and looked for leftovers afterwards, `write n -int abc extra` would complain about a bad integer, which is an `InputError` with exit status 1, instead of today's usage error with status 2. So the exact count of four is still tested first whenever the type is not a container type, with the same message. The check for leftover arguments after parsing can therefore fire only for containers.

A value may itself look like syntax. In `-array -string -end -end`, the first `-end` follows `-string`, so it is the text of that string, and the second one closes the array. Forgetting the text in `-array -string -end` consumes the only `-end` as text and then fails for want of a closing one, which is the outcome I want. In a dictionary, `-end` in the position of a name always closes it, so a member cannot have that name. That is a small price for a readable syntax.

Dictionaries have two more mistakes worth catching. A name followed directly by `-end` or by nothing gets a message that its typed value is missing, because "unknown value type -end" would point at the wrong thing. A name given twice in one dictionary is also a usage error, since silently keeping either value would hide a typing slip. `try_emplace` reports the collision without a separate lookup.

For the two adding forms, I parse the addition as an ordinary container and then combine it with the current value in `extendedValue`. Arrays get the new items at the end. Dictionaries get the new members, and a member whose name already exists is replaced. If the key holds `{"font": "Serif", "size": 10}`, then `-dict-add size -int 12 -end` gives `size` the value 12 and leaves `font` alone. Today that command fails the argument count check.

The base for adding is `defaults.object(key)`. I prefer it to the stored domain alone because it probably also answers with registered defaults; adding to a list the user sees should not replace that list with just the new items. The consequence is that the complete extended value is then stored under the key. When the key has no value, the addition itself is stored. When the value is of another type, an `InputError` names the key and says what it is not, because converting or overwriting it would lose data.

The adding forms work only directly under KEY. Inside a container there is no existing value to extend, so there `-array-add` followed by another word reaches `scalarValue` and is reported as an unknown type. Nothing is saved on any of these failures, because `setObject` is called only after the whole value is parsed, the leftovers are checked and any extension has succeeded. The message for a failed save stays as it is.

In `runDefaults`, the vector for write is already taken without option checking, which `-end` and the new type words depend on. Only the comment there needs to mention them, along with the comment at the top. The `Command` entry for this subcommand has its own usage text, which probably lists the value types; whether it should show the new forms still has to be checked, and it does not affect parsing. Passing the finished value on with `std::move` calls for `<utility>`.

Tests should pin down a flat array, an empty `-array -end`, and a dictionary nested in an array with an item following it, which proves that `-end` closes the right level. They should also cover adding to an absent key, to a matching container and to a scalar. The failures to cover are a missing `-end`, text after the final `-end`, a repeated name and a bad integer inside an array, each leaving the key unchanged. Finally, `write n -int abc extra` should still be a usage error, and `write lastFolder -string /tmp` should still store that string.

@@ -5,10 +5,15 @@
  * argument unchecked, because their values may start with a dash. read, delete and export go
  * through positionals(), which rejects leftover options. Every helper gets the vector with the
  * action still at index 0, so its own arguments start at index 1.
+ *
+ * write stores a scalar given as TYPE VALUE, or a container whose contents are closed by -end:
+ * -array TYPE VALUE ... -end, or -dict NAME TYPE VALUE ... -end. Containers may be nested.
+ * -array-add and -dict-add take the same contents and extend the value the key has now.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "Commands.h"
 #include "KeyArgument.h"
@@ -21,6 +26,16 @@
 namespace qm::cli {
 
 namespace {
+
+// Returns the argument at next and moves next past it; what names the thing expected there. For
+// the arguments of write, whose containers have no fixed length.
+const std::string& takeArgument(const std::vector<std::string>& arguments, std::size_t& next,
+                                const std::string& what)
+{
+    if (next >= arguments.size())
+        throw UsageError("missing " + what);
+    return arguments[next++];
+}
 
 // Requires the argument at index to be present and to be the last one; for "delete KEY" the
 // positionals are {"delete", "KEY"} and index is 1.
@@ -55,6 +70,30 @@
     for (const auto& [key, value] : all)
         std::cout << escapeField(key) << '\t' << escapeField(plainValue(value)) << '\n';
     return 0;
+}
+
+// The value the key has now with the contents of addition, an array or a dictionary, added to it:
+// items go to the end, members replace those of the same name. Just addition when the key has no
+// value; an error when its value is of another type.
+PlistValue extendedValue(const std::string& key, const PlistValue& addition, UserDefaults& defaults)
+{
+    const auto current = defaults.object(key);
+    if (!current)
+        return addition;
+    PlistValue result(*current);
+    if (const PlistArray* items = addition.array()) {
+        PlistArray* stored = result.array();
+        if (!stored)
+            throw InputError("the value for key " + key + " is not an array");
+        stored->insert(stored->end(), items->begin(), items->end());
+        return result;
+    }
+    PlistDictionary* stored = result.dictionary();
+    if (!stored)
+        throw InputError("the value for key " + key + " is not a dictionary");
+    for (const auto& [name, member] : *addition.dictionary())
+        stored->insert_or_assign(name, member);
+    return result;
 }
 
 PlistData parseHex(const std::string& text)
@@ -75,7 +114,8 @@
     return data;
 }
 
-PlistValue typedValue(const std::string& type, const std::string& text)
+// The value of a type that takes exactly one argument; containers are read by takeTypedValue.
+PlistValue scalarValue(const std::string& type, const std::string& text)
 {
     if (type == "-string")
         return PlistValue(text);
@@ -116,14 +156,72 @@
     throw UsageError("unknown value type " + type);
 }
 
+// Reads what follows the type word, which is already taken. Containers call it for their contents.
+PlistValue takeTypedValue(const std::vector<std::string>& arguments, std::size_t& next, const std::string& type);
+
+// Reads TYPE VALUE pairs up to and including the closing -end.
+PlistArray takeItems(const std::vector<std::string>& arguments, std::size_t& next)
+{
+    PlistArray items;
+    for (;;) {
+        const std::string& type = takeArgument(arguments, next, "-end after the array items");
+        if (type == "-end")
+            return items;
+        items.push_back(takeTypedValue(arguments, next, type));
+    }
+}
+
+// Reads NAME TYPE VALUE triples up to and including the closing -end.
+PlistDictionary takeMembers(const std::vector<std::string>& arguments, std::size_t& next)
+{
+    PlistDictionary members;
+    for (;;) {
+        const std::string& name = takeArgument(arguments, next, "-end after the dictionary members");
+        if (name == "-end")
+            return members;
+        const std::string what = "typed value for member " + name;
+        const std::string& type = takeArgument(arguments, next, what);
+        if (type == "-end")
+            throw UsageError("missing " + what);
+        if (!members.try_emplace(name, takeTypedValue(arguments, next, type)).second)
+            throw UsageError("member " + name + " is given twice");
+    }
+}
+
+PlistValue takeTypedValue(const std::vector<std::string>& arguments, std::size_t& next, const std::string& type)
+{
+    if (type == "-array")
+        return PlistValue(takeItems(arguments, next));
+    if (type == "-dict")
+        return PlistValue(takeMembers(arguments, next));
+    // The text is taken as it is, so "-string -end" is the string "-end".
+    return scalarValue(type, takeArgument(arguments, next, "value after " + type));
+}
+
+bool isContainerType(const std::string& type)
+{
+    return type == "-array" || type == "-dict" || type == "-array-add" || type == "-dict-add";
+}
+
 int writeDefault(const std::vector<std::string>& arguments, UserDefaults& defaults)
 {
     // The expected shape is {"write", KEY, TYPE, VALUE}, for example write lastFolder -string
-    // /tmp.
-    if (arguments.size() != 4)
+    // /tmp, or {"write", KEY, TYPE, ..., "-end"} with a container type.
+    if (arguments.size() < 3 || (!isContainerType(arguments[2]) && arguments.size() != 4))
         throw UsageError("write takes KEY and one typed value");
+    const std::string& key = arguments[1];
+    const std::string& type = arguments[2];
+    const bool adds = type == "-array-add" || type == "-dict-add";
+    // What is added is written like the contents of a new container.
+    const std::string valueType = type == "-array-add" ? "-array" : type == "-dict-add" ? "-dict" : type;
+    std::size_t next = 3;
+    PlistValue value = takeTypedValue(arguments, next, valueType);
+    if (next < arguments.size())
+        throw UsageError("unexpected argument " + arguments[next]);
+    if (adds)
+        value = extendedValue(key, value, defaults);
     // A false return from setObject is reported as a failure to save the settings file.
-    if (!defaults.setObject(arguments[1], typedValue(arguments[2], arguments[3])))
+    if (!defaults.setObject(key, std::move(value)))
         throw InputError("cannot save the settings to " + defaults.filePath().string());
     return 0;
 }
@@ -153,7 +251,8 @@
 int runDefaults(CommandLine& arguments, UserDefaults& defaults)
 {
     const bool json = arguments.takeFlag("--json");
-    // The typed values of write start with a dash, so its arguments are taken as they are.
+    // The value types of write and the -end of its containers start with a dash, so its arguments
+    // are taken as they are.
     const std::vector<std::string> all = arguments.remaining();
     if (all.empty())
         throw UsageError("missing action (read, write, delete or export)");
